Make BlocGame cope with pictures that cannot be loaded. When the background or the animals fail to load, BlocGame_Init returns false but leaves surfaces allocated, and a second attempt overwrites their pointers and leaks them. A failed start should leave none of the game's pictures behind and should not touch the music already in the shared slot. The select and puzzle pictures may be missing without stopping the game, yet their empty surfaces are still blitted. Without the select picture a picked block should still be visibly marked, and without the puzzle picture the side columns should simply not be drawn.

BlocGame_Init allocates surf_fondbloc, surf_blocs and surf_puzzlepiece up front, then loads pictures into them one at a time. Two of the four pictures are required: if bcks.tga or animals.tga cannot be loaded, the function returns false. The result for puzzles.tga is ignored, and select.tga goes through NewPicture, which returns a surface even when the load fails. So there are two kinds of failure, one that refuses the start and one that lets the game run with an empty surface.

The refusing paths clean up inconsistently. If bcks.tga is missing, the function returns at once and all three surfaces stay allocated. If animals.tga is missing, it releases surf_fondbloc and leaves surf_blocs, surf_puzzlepiece and surf_select. A later BlocGame_Free would collect them, but a second BlocGame_Init starts with new Surface() and overwrites the pointers, so the earlier objects are lost. Each failed attempt that is followed by another one leaks three surfaces, whichever of the two files is missing.

The obvious shortcut is to call BlocGame_Free on failure, since it already releases every picture. It also releases snd_Music, though, and that slot is shared between the menu and the games. At the point where a picture fails, StartSlotMusic has not run yet, so whatever is in the slot belongs to the previous screen, probably the menu. Releasing it would silence a screen that is still active. I therefore want a release step that covers the pictures alone, used both by the failure path and by BlocGame_Free, so that the two cannot drift apart.

I also move the picture loading into its own function, LoadBlocPictures, which returns false as soon as a required picture fails. BlocGame_Init then has a single failure branch: release the pictures and return false. The alternative is to repeat the release call in both existing branches, which would leave them free to differ as they do today. The order of the loads stays as it is, and so does the rule for which files are required.

Releasing after a partial load is safe because Release skips null pointers and nulls the ones it deletes. When bcks.tga fails, surf_select has not been created in this attempt, and it is null after any earlier cleanup. A BlocGame_Free that comes after a failed start then finds no pictures left to delete.

For the optional pictures I considered making them required as well, using NewRequiredPicture for the select frame. That would turn a missing ornament into a game that refuses to start, and the header promises false only when the background or the animals cannot load. The tests also check the result of BlocGame_Init against whether a file is needed, so that contract has to hold. Handling the absence where the picture is drawn is the right level.

To tell whether a surface can be drawn I use its size. A failed load leaves the surface empty, and the width of an empty surface is documented as 0. HasPicture checks for a null pointer, then for a positive width and height. I prefer that to extra flags recorded at load time, which would be more state to keep in step with the pointers.

The select picture matters more than it looks, because it is what DrawBloc draws to mark a picked block. Take a selected block with bx 14 and by 100 and no select.tga. Today the call is a Blit of the source rectangle (0, 0, 0, 0) to (10, 100), which has no area, so the child sees no sign of the pick. With the fallback, FillRect draws four opaque bars whose outer edge runs from (11, 97) to (99, 186), just outside the 82 by 83 block. When the picture is loaded, the same Blit as today is made.

I set the thickness of the frame to 3 pixels because of the block spacing. Blocks in a row are 89 pixels apart and 82 wide, which leaves a gap of 7. A frame 3 wide on each side uses 6 of those, so two picked neighbours keep separate frames with one pixel between them. The frame is drawn before the animal, as the picture is, so a swaying block can overlap it slightly, which is harmless. FillRect sets the draw colour back to opaque white, so the sprite that follows should not be tinted.

The puzzle columns are pure decoration, so they need no substitute. BlocGame_AffichePuzzleScroll still moves blocPuzzleScroll first, including the wrap at -272, and returns before the loop if there is nothing to draw. I keep the movement ahead of the check because the function is documented as advancing the columns by one frame, and that offset is kept from one visit to the next. At an offset of -10 with no picture, one call leaves -10.5 both today and afterwards, but the twelve Blit calls on an empty surface no longer happen.

The order of releases in BlocGame_Free changes slightly: the music now goes after all four pictures instead of after the first one. Surfaces and sounds do not depend on each other, so this should have no visible effect. Calling BlocGame_Free twice remains safe for the same reason as before, since everything still goes through Release.

A test should make each required file unavailable in turn, check that BlocGame_Init returns false, and check that all four surface pointers are null while a sound placed in snd_Music beforehand is still there. It should then restore the file and see a second BlocGame_Init succeed. For the optional files, it should check that the start succeeds, that a frame with a selected block in a moving row runs without select.tga, and that blocPuzzleScroll still advances by half a pixel without puzzles.tga.

@@ -31,12 +31,54 @@
 constexpr float kFullTurn = 6.28f;
 constexpr int kEffectVolume = 70;
 constexpr int kMusicVolume = 30;
+// Blocks stand 7 pixels apart, so the frames of two picked neighbours do not touch.
+constexpr int kFrameThickness = 3;
 
 // A sample loaded at full volume, then played at the game's effect volume.
 Sound* NewBlocEffect(const char* resourcePath) {
     Sound* sound = NewEffect(resourcePath, 100);
     sound->SetVolume(kEffectVolume);
     return sound;
+}
+
+// True when the surface is there and holds a picture (a failed load leaves it empty).
+bool HasPicture(const Surface* surface) {
+    return surface && surface->GetWidth() > 0 && surface->GetHeight() > 0;
+}
+
+// Releases the game's pictures, however many of them were created.
+void ReleaseBlocPictures() {
+    Release(surf_puzzlepiece);
+    Release(surf_select);
+    Release(surf_blocs);
+    Release(surf_fondbloc);
+}
+
+// Loads the pictures; false when the background or the animals cannot load. The game does
+// without the puzzle pieces and the select picture.
+bool LoadBlocPictures() {
+    surf_fondbloc = new Surface();
+    surf_blocs = new Surface();
+    surf_puzzlepiece = new Surface();
+    LoadPicture(surf_puzzlepiece, "data\\gfx\\musicgame\\puzzles.tga");
+    surf_fondbloc->SetRepeat(true);
+    if (!LoadPicture(surf_fondbloc, "data\\gfx\\blocgame\\bcks.tga")) {
+        return false;
+    }
+    surf_select = NewPicture("data\\gfx\\blocgame\\select.tga");
+    return LoadPicture(surf_blocs, "data\\gfx\\blocgame\\animals.tga");
+}
+
+// A plain frame just outside a picked block, for when the select picture is missing.
+void DrawPickFrame(int bx, int by) {
+    const float left = static_cast<float>(bx - kFrameThickness);
+    const float top = static_cast<float>(by - kFrameThickness);
+    const float right = static_cast<float>(bx + kBlocWidth + kFrameThickness);
+    const float bottom = static_cast<float>(by + kBlocHeight + kFrameThickness);
+    FillRect(left, top, right, top + kFrameThickness, 1, 0.8f, 0.2f, 1);
+    FillRect(left, bottom - kFrameThickness, right, bottom, 1, 0.8f, 0.2f, 1);
+    FillRect(left, top, left + kFrameThickness, bottom, 1, 0.8f, 0.2f, 1);
+    FillRect(right - kFrameThickness, top, right, bottom, 1, 0.8f, 0.2f, 1);
 }
 
 // The background tile, scrolling up a quarter pixel a frame and repeating every 512 pixels.
@@ -62,8 +104,12 @@
         BlocGame_SelectBloc(line, index);
     }
     if (bloc.selected) {
-        surf_select->Blit(0, 0, surf_select->width, surf_select->height,
-                          static_cast<int16_t>(bx - 4), static_cast<int16_t>(by));
+        if (HasPicture(surf_select)) {
+            surf_select->Blit(0, 0, surf_select->width, surf_select->height,
+                              static_cast<int16_t>(bx - 4), static_cast<int16_t>(by));
+        } else {
+            DrawPickFrame(bx, by);
+        }
     }
     const float left = static_cast<float>((bloc.kind % 7) * 84 + 9);
     const float top = static_cast<float>((bloc.kind / 7) * 83 + 2);
@@ -77,17 +123,9 @@
 } // namespace
 
 bool BlocGame_Init() {
-    surf_fondbloc = new Surface();
-    surf_blocs = new Surface();
-    surf_puzzlepiece = new Surface();
-    LoadPicture(surf_puzzlepiece, "data\\gfx\\musicgame\\puzzles.tga");
-    surf_fondbloc->SetRepeat(true);
-    if (!LoadPicture(surf_fondbloc, "data\\gfx\\blocgame\\bcks.tga")) {
-        return false;
-    }
-    surf_select = NewPicture("data\\gfx\\blocgame\\select.tga");
-    if (!LoadPicture(surf_blocs, "data\\gfx\\blocgame\\animals.tga")) {
-        Release(surf_fondbloc);
+    if (!LoadBlocPictures()) {
+        // Only the pictures: the music in the shared slot is not this game's yet.
+        ReleaseBlocPictures();
         return false;
     }
     snd_Click[0] = NewBlocEffect("data\\audio\\click1.ogg");
@@ -136,11 +174,8 @@
 }
 
 void BlocGame_Free() {
-    Release(surf_puzzlepiece);
+    ReleaseBlocPictures();
     Release(snd_Music);
-    Release(surf_select);
-    Release(surf_blocs);
-    Release(surf_fondbloc);
     Release(snd_Click[0]);
     Release(snd_Click[1]);
     Release(snd_gagne);
@@ -150,6 +185,10 @@
     blocPuzzleScroll -= 0.5f;
     if (blocPuzzleScroll <= -272) {
         blocPuzzleScroll = 0;
+    }
+    // Only decoration: without the picture the columns still advance but are not drawn.
+    if (!HasPicture(surf_puzzlepiece)) {
+        return;
     }
     for (int i = 0; i < 6; ++i) {
         const int16_t y = static_cast<int16_t>(static_cast<int>(blocPuzzleScroll) + 136 * i);
